A ScanPlan can carry fixed edits, a Rename, and at_entry and at_setting callbacks, but the callbacks cannot safely be combined with the other two. A name is renamed as soon as it is read, and fixed edits wait for the end of a block, so the queue can receive edits out of order or overlapping. We want one scan to take all of them together, in document order and without overlaps. Where they clash, fixed edits win, then the callbacks' edits, then renames. Plans that use only one source should give the same edits as today.

EditQueue states its contract plainly: edits are pushed in order and do not overlap. Scan has three sources of edits and a separate route into the queue for each. push_renamed sends a renamed name from inside pass, while the value is still being read. push_decided sends what a callback has decided, at the end of a setting or an entry. push_fixed_before sends fixed edits, either just before a rename, from advance, or at the end of run.

Each route is sound by itself, and push_renamed also takes care of the fixed list. push_decided does not take care of anything else. It sorts the callback's edits and compares each one only with the previous edit that the same callback kept. It does not look at next_fixed_, and it cannot know which renames have already gone into the queue.

A short document shows the rename case: template object { radius { 1 } name { "ball" } }. The value of radius occupies bytes 26 to 29, and the text ball occupies 39 to 43. Suppose the plan renames ball to cube and at_entry replaces the radius value. Today the rename at 39 is pushed when the name is read, and the edit at 26 is pushed only at the end of the entry. The queue therefore gets 39 before 26. If name stood before radius, the same plan would happen to work, which makes the fault easy to miss.

Fixed edits go wrong in a similar way. Take air { 0.1 } dt { 0.001 } with a fixed insertion at byte 12, just before dt, and an at_setting callback that replaces the dt value at 16 to 23. The end of air is known at 11, so advance leaves the insertion waiting. At the end of dt, push_decided pushes 16 to 23 first, and only then does advance push the insertion at 12.

Overlap is the second half of the problem. A constant's expression may mention a body by name, so a callback can replace a whole value that contains a name to be renamed. If the value is 50 to 90 and the name begins at 70, both edits reach the queue today. push_renamed drops a name only when the last fixed edit covers its beginning.

The cause is that a rename is pushed before everything that could come ahead of it is known. For a recorded entry, that moment is the end of the block, after at_entry has run. So I want renames to be collected and all three sources merged at one point, immediately before the queue is told how far the document is known.

Waiting costs little. EditQueue::push only appends to pending_, a list that belongs to the finder, and advance is the call that tells the reader how far it can go. Holding renames until the next advance should therefore not delay the reader. It does mean a second short-lived list, which is emptied at every settling. A value that lacks its closing brace can make that list long, but pending_ already grows in the same situation.

I considered sorting everything inside push_decided and leaving the other routes alone. That fails because the renames would already be in the queue by then. Running one scan for renames and another for callbacks would avoid the merge, but the second scan would need offsets in a document that the first has already changed. I prefer a small class, EditOrder, that owns the fixed list's index, the two collected lists and the queue pointer. Scan then only reports what it finds, and the repeated null checks on the queue shrink to two.

The merge rests on one test, follows: an edit may come after another when it begins at or beyond the other's end, and the two do not have the same range. This is the rule push_decided already applies, including its special case for two insertions at the same place. place first lets in the fixed edits that begin no later than the candidate. It then drops the candidate if the next fixed edit begins inside it, or if it does not follow the last edit pushed.

Precedence has to be stated, because a clash can no longer be avoided by the order of calls. Fixed edits win, as they already do over renames. A callback's edit wins over a rename, since replacing a value removes the name inside it. Among the callback's own edits the earlier one stays, as today. One consequence deserves care: a callback's insertion at exactly the place of a fixed insertion is dropped, in line with how two decided insertions are treated now.

With the new merge, the radius example yields 26 to 29 and then 39 to 43. In the dt example, placing the edit at 16 first lets in every fixed edit that begins before 17, so the insertion at 12 goes ahead of it. For the value at 50 to 90, the rename at 70 does not follow an edit that ends at 90, so it is left out. A name that begins at 90 would still be renamed.

The last edit pushed has to be remembered across blocks, because a fixed edit may reach beyond the point at which it was pushed. I keep a copy of it, since the collected lists are cleared after each settling and a pointer into them would dangle. It also has to be optional: a default Edit has the range 0 to 0, and the first insertion at the start of a document would look like a repetition of it.

Two boundaries need attention in Scan. At the end of the document, fixed insertions at the very last offset must still pass, so the final step keeps the extra 1 that run adds today. In end_block, the offset should not be announced while a recorded entry is still being filled, because its callback has yet to decide anything. The comment on ScanPlan in the header says the callbacks are not combined with the other two. That restriction becomes stricter than necessary, but callers that respect it are unaffected, and it can be relaxed separately.

Tests should pin the two example documents with their exact edit lists, once with name before radius and once after it. Others should cover a rename inside a replaced value, a fixed edit that begins inside a name, a fixed insertion and a decided one at the same offset, and a fixed insertion at the document's end. Plans with a single source should be checked against the edits they give today. One more case should pass a null queue with all sources present and expect the same Layout as an empty plan gives.

@@ -2,13 +2,15 @@
  * Walks a document once, notes the byte ranges of its settings and of the values in constants and
  * templates, and passes edits to a queue on the way. Scan receives the walker's callbacks and
  * builds the Layout from them. Its edits come from three places: the plan's fixed list, the plan's
- * callbacks at the end of each recorded setting or entry, and names that Rename matches.
+ * callbacks at the end of each recorded setting or entry, and names that Rename matches. EditOrder
+ * merges the three into one order without overlaps, so a plan may use them together.
  * scan_document ties this to a source that ends early once the queue is cancelled; with no queue,
  * the same walk only yields the Layout.
  */
 #include "set/document_scan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "language/block_walker.hpp"
@@ -111,13 +113,129 @@
            block == Block::template_connection;
 }
 
+// Whether `next` may be pushed after `last`. After an edit of 10 to 14, one of 12 to 15 may not
+// follow and one that begins at 14 may. The second test catches two insertions at the same place,
+// whose empty ranges do not overlap.
+bool follows(const Edit& next, const Edit& last)
+{
+    return next.begin >= last.end && !(next.begin == last.begin && next.end == last.end);
+}
+
+// Merges the edits of a plan's three sources and pushes them in document order, none overlapping
+// another. Renamed names and the callbacks' edits are collected until advance() or finish(): a
+// callback runs only at the end of its setting or entry, and what it decides there may begin before
+// a name that was renamed on the way.
+//
+// Where two edits cannot both be made, a fixed one stays before a decided one, and a decided one
+// before a renamed name. Of two decided ones the first stays (the names that ask for both are
+// refused once the whole document is known).
+//
+// Without a queue the edits are merged all the same and go nowhere.
+class EditOrder {
+public:
+    EditOrder(std::span<const Edit> fixed, EditQueue* edits) : fixed_(fixed), edits_(edits) {}
+
+    // Where a callback of the plan puts its edits, in any order. It is empty after each advance(),
+    // so a callback that runs once between two of them finds nothing in it.
+    std::vector<Edit>& decided() { return decided_; }
+
+    // Names come in document order, as the walk meets them.
+    void rename(const Edit& edit) { renamed_.push_back(edit); }
+
+    // No edit is found later before `known`: pushes those collected and the fixed ones that begin
+    // before it, then tells the queue.
+    void advance(std::uint64_t known)
+    {
+        settle();
+        push_fixed_before(known);
+        if (edits_ != nullptr) {
+            edits_->advance(known);
+        }
+    }
+
+    // Pushes what is left at the end of a document of `size` bytes.
+    void finish(std::uint64_t size)
+    {
+        settle();
+        // push_fixed_before stops short of its argument, so the 1 lets through an insertion at the
+        // very end of the document.
+        push_fixed_before(size + 1);
+    }
+
+private:
+    // Merges the decided edits and the renamed names, and empties both lists.
+    void settle()
+    {
+        std::sort(decided_.begin(), decided_.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+        std::size_t next = 0;
+        for (const Edit& name : renamed_) {
+            // A decided insertion exactly at the name goes in front of it.
+            while (next < decided_.size() && decided_[next].begin <= name.begin) {
+                place(decided_[next]);
+                ++next;
+            }
+            // place() compares the name with the edits before it. A decided edit that begins inside
+            // the name is still to come, so it is looked at here.
+            if (next == decided_.size() || follows(decided_[next], name)) {
+                place(name);
+            }
+        }
+        for (; next < decided_.size(); ++next) {
+            place(decided_[next]);
+        }
+        decided_.clear();
+        renamed_.clear();
+    }
+
+    // Pushes a decided or renamed edit after the fixed ones before it, unless it meets a fixed edit
+    // or the last one pushed.
+    void place(const Edit& edit)
+    {
+        // The 1 includes a fixed edit that begins exactly at this one. If the last one pushed covers
+        // 30 to 50, a name at 36 is dropped with the text it stands in, and one at 50 is renamed.
+        push_fixed_before(edit.begin + 1);
+        if (next_fixed_ < fixed_.size() && !follows(fixed_[next_fixed_], edit)) {
+            return;
+        }
+        if (!last_ || follows(edit, *last_)) {
+            push(edit);
+        }
+    }
+
+    // Pushes the fixed edits that begin before `at`. Relies on fixed_ being sorted by begin. The
+    // index never goes back, so each edit is pushed at most once.
+    void push_fixed_before(std::uint64_t at)
+    {
+        while (next_fixed_ < fixed_.size() && fixed_[next_fixed_].begin < at) {
+            push(fixed_[next_fixed_]);
+            ++next_fixed_;
+        }
+    }
+
+    void push(const Edit& edit)
+    {
+        last_ = edit;
+        if (edits_ != nullptr) {
+            edits_->push(edit);
+        }
+    }
+
+    std::span<const Edit> fixed_;
+    EditQueue* edits_;
+    std::size_t next_fixed_ = 0;
+    std::vector<Edit> decided_;
+    std::vector<Edit> renamed_;
+    // A copy, as the lists are emptied while a fixed edit may reach into the blocks that follow.
+    std::optional<Edit> last_;
+};
+
 // Between begin_block and end_block of a kept top-level block, entry_ is filled field by field.
 // Values in nested and other blocks are passed as well, so that names in them are renamed, but
 // they are not recorded.
 class Scan final : public language::BlockWalker::Visitor {
 public:
     Scan(language::TokenStream& tokens, const ScanPlan& plan, EditQueue* edits)
-        : tokens_(tokens), plan_(plan), edits_(edits)
+        : tokens_(tokens), plan_(plan), order_(plan.fixed, edits)
     {
     }
 
@@ -129,9 +247,7 @@
         walker_ = &walker;
         walker.walk();
         layout_.size = tokens_.offset(tokens_.peek());
-        // push_fixed_before stops short of its argument, so the 1 lets through an insertion at the
-        // very end of the document.
-        push_fixed_before(layout_.size + 1);
+        order_.finish(layout_.size);
         return std::move(layout_);
     }
 
@@ -148,7 +264,7 @@
             walker_->pass_value([&](const Token& t) {
                 if (t.is(Tok::string) && plan_.rename->renames(t.view())) {
                     const std::uint64_t at = tokens_.offset(t);
-                    push_renamed({at, at + plan_.rename->from.size(), plan_.rename->to});
+                    order_.rename({at, at + plan_.rename->from.size(), plan_.rename->to});
                 }
             });
         }
@@ -178,11 +294,9 @@
     void end_setting(std::uint64_t end) override
     {
         if (have_setting_ && plan_.at_setting) {
-            decided_.clear();
-            plan_.at_setting(layout_.settings.back(), decided_);
-            push_decided();
-        }
-        advance(end);
+            plan_.at_setting(layout_.settings.back(), order_.decided());
+        }
+        order_.advance(end);
     }
 
     void begin_block(const BlockSchema& schema, Line line, std::uint64_t) override
@@ -228,86 +342,27 @@
             layout_.entries.push_back(std::move(entry_));
             keeping_ = false;
             if (plan_.at_entry) {
-                decided_.clear();
                 // The reference holds only during the call, as a later push_back may move the
                 // entries.
-                plan_.at_entry(layout_.entries.back(), decided_);
-                push_decided();
+                plan_.at_entry(layout_.entries.back(), order_.decided());
             }
         }
-        advance(end);
-    }
-
-    // The edits decided at an entry's end, in order; one that meets the
-    // edit before it is left out (the names that ask for both are refused
-    // once the whole document is known).
-    void push_decided()
-    {
-        std::sort(decided_.begin(), decided_.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-        const Edit* last = nullptr;
-        for (const Edit& e : decided_) {
-            // After an edit of 10 to 14, one of 12 to 15 is left out and one that begins at 14 is
-            // kept. The second test catches two insertions at the same place, whose empty ranges
-            // do not overlap.
-            if (last != nullptr && (e.begin < last->end || (e.begin == last->begin && e.end == last->end))) {
-                continue;
-            }
-            last = &e;
-            if (edits_ != nullptr) {
-                edits_->push(e);
-            }
-        }
-    }
-
-    // A renamed name goes after the edits decided before it, unless one of
-    // them replaces the text it stands in.
-    void push_renamed(const Edit& edit)
-    {
-        // The 1 includes a fixed edit that begins exactly at the name. The last one pushed then
-        // decides: if it covers 30 to 50, a name at 36 is dropped with the text it stands in, and
-        // one at 50 is renamed.
-        push_fixed_before(edit.begin + 1);
-        if (next_fixed_ > 0 && plan_.fixed[next_fixed_ - 1].end > edit.begin) {
-            return;
-        }
-        if (edits_ != nullptr) {
-            edits_->push(edit);
-        }
-    }
-
-    // Pushes the edits decided before the scan that begin before `at`.
-    void push_fixed_before(std::uint64_t at)
-    {
-        // Relies on plan_.fixed being sorted by begin. The index moves on even without a queue,
-        // and it never goes back, so each edit is pushed at most once.
-        while (next_fixed_ < plan_.fixed.size() && plan_.fixed[next_fixed_].begin < at) {
-            if (edits_ != nullptr) {
-                edits_->push(plan_.fixed[next_fixed_]);
-            }
-            ++next_fixed_;
-        }
-    }
-
-    void advance(std::uint64_t known)
-    {
-        // Fixed edits that begin before this offset go in before the queue is told of it.
-        push_fixed_before(known);
-        if (edits_ != nullptr) {
-            edits_->advance(known);
+        // While an entry is still being filled, its edits are not decided yet, so nothing inside it
+        // may be called known.
+        if (!keeping_) {
+            order_.advance(end);
         }
     }
 
     language::TokenStream& tokens_;
     const ScanPlan& plan_;
-    EditQueue* edits_;
+    EditOrder order_;
     // Points at a local of run(), so it is valid only during the walk.
     language::BlockWalker* walker_ = nullptr;
     Layout layout_;
     Entry entry_;
     bool keeping_ = false;
     bool have_setting_ = false;
-    std::size_t next_fixed_ = 0;
-    std::vector<Edit> decided_;
 };
 
 // A source that ends when the reader of the edits has gone.
